The tests for maps built from text pictures compare sub-floor and wall plane positions with fixed pixel numbers that fit only the default tile size, although a build accepts other sizes. Wall planes, exits and unreadable cells are checked on the lowest level alone. A build that ignored the requested size, or mishandled an upper level, could pass these checks. Please check sub-floors and wall planes at several tile sizes, and check wall planes, exits and refused cells on an upper level too. Keep what is checked today, including the sizes a build uses by default.

`IsoTestMap::build` takes a tile size and a tile depth after the pictures, with defaults of 32 and 16. The tests for sectors and for wall planes call it without either argument and compare the results with 32, 64 and 16. Those numbers are multiples of the default sizes, so the tests say nothing about a caller who passes other sizes.

An example shows the gap. The sector test expects the level 1 sub-floor of sector 1 to start at `v0_x` 32, to end at `v2_x` 64 and to lie at `v0_z` 16. Suppose a build placed sub-floors with a fixed 32 and 16 and ignored its arguments. It would give exactly these numbers, and the present checks would accept it. If the same picture is built with 64 and 32 and the expectations are 64, 128 and 32, that mistake fails at once.

The levels have a similar gap. The wall test builds one level and its `planes` helper always reads level 0. A plane there stands on z 0, so forgetting to add the height of the levels below would make no difference. The pictures with a bad cell all have it on level 0, row 0, at cell 1, so a message that always reported level 0 and row 0 for a bad cell would satisfy them.

For the sizes I want a value-parameterised GoogleTest fixture. It holds the size and depth of the current run as `ts` and `td`, and it has a small `build` that passes them on. The alternative is a loop over sizes inside each test. That would indent both bodies one level deeper, and a failed `ASSERT` at one size would leave the test before the remaining sizes ran. With parameters, each size is a separate test whose name contains its numbers.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two tests that measure pixels move to a suite of their own, `IsoTestMapAtTileSize`. Someone who runs them with a filter on the old full names has to adjust that filter. The test names after the suite name stay as they are, and the other tests stay in `IsoTestMap`.

I choose three pairs: 32 by 16, 64 by 32, and 40 by 10. The first keeps today's expectations. The second doubles both values. The third matters because its ratio is 4 instead of 2, so a depth derived as half the tile size would give 20 where the test expects 10. I avoid a depth greater than the tile size, since `MapNode` has an `aspectRatio` field, and integer arithmetic on such a pair could probably run into a zero that has nothing to do with these tests.

Passing sizes explicitly has one cost: the two moved tests no longer exercise the default arguments. Today their fixed numbers also pin down that an ordinary build uses 32 and 16. To keep that check, the test named for the kinds of cells, which still builds without sizes, compares `tileSize` with 32 and `tileDepth` with 16. I write literals there, because a comparison with the builder's own constants would still pass if those constants changed.

In the sector test the expected positions become multiples of `ts` and `td`. While I am there, the sub-floor of level 0 deserves checks as well, because only its existence is covered by the count of two. The four cells of sector 1 on that level are all floors, so it should run from 0 to `2 * ts` on both axes at z 0, and its draw position should be below that of level 1. Sector 2 has a single column, so its sub-floor runs from `2 * ts` to `3 * ts`.

The sector's box is tested on columns and levels but not on rows. Rows belong to the same box, and the picture has two of them, so `min_row` is 0, `max_row` is 1 and `height` is 2. These values are counted in cells, so they must be the same at every tile size. Running them in the parameterised suite also shows that no pixel count ends up in them.

For the wall planes I stack the same picture twice. This choice is deliberate: above and below each block lies a cell of its own kind, so the second level cannot change which sides face another kind. The four wall blocks should therefore have as many planes on level 1 as on level 0. I compare only the wall blocks there, because the comparison is about them and a floor cell on level 1 would add nothing to it.

The west plane of the middle block then shows the height. With 40 and 10, its `wall_u` is at (40, 40) and its `wall_v` at (40, 80) on both levels. On level 0 the corner at index 0 has z 0 and the one at index 2 has z 10; on level 1 they have 10 and 20. The present test looks only at index 2 on level 0. Those two corners are opposite each other in the four-cornered plane, so one lies at the bottom and the other at the top.

The refused pictures get one case with the fault in cell 0 and three with the fault on level 1, row 1. For example, a kind `?` in cell 1 there must be reported as "level 1, row 1: cell 1 has the kind '?'". The wording is the one already expected for level 0, with only the position changed. I leave out a row of the wrong length on level 1, because the present cases do not settle which row such a message would compare it with.

Exits need a map with two levels that belong to different sectors. An exit on level 1 must join sector 2, while a box that covers both levels must join sector 1, because its first cell is on the lower level. A block without a sector on level 1 stands over a floor that has one, so an exit starting in that block must be refused. If the sector were looked up on the wrong level, that exit would be accepted.

Boxes that leave the map are tried at both ends of all three axes. The column case is the most interesting one on a map with two levels. `MapNode` stores a cell at entry column plus level times width, so on this map column 2 of level 0 would land on column 0 of level 1 if only the table's end were tested. On today's single-level map the same mistake finds no cell at all. The declaration of `addExit` promises to throw for a box that leaves the map, and the existing checks expect `std::invalid_argument`, so I expect the same type in each case. The new helper also uses `std::shared_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly.

@@ -10,18 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using scripts::enginetest::IsoTestMap;
 
 namespace {
+
+// A cell's side and a level's height, in grid pixels.
+struct TileSizes {
+    int size, depth;
+};
+
+// What is measured in grid pixels is checked at each of the sizes below, the default first.
+class IsoTestMapAtTileSize : public testing::TestWithParam<TileSizes> {
+protected:
+    std::shared_ptr<MapNode> build(const std::string& name, const std::vector<IsoTestMap::Picture>& levels) const {
+        return IsoTestMap::build(name, levels, ts, td);
+    }
+
+    const int ts = GetParam().size;
+    const int td = GetParam().depth;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IsoTestMapAtTileSize,
+                         testing::Values(TileSizes{32, 16}, TileSizes{64, 32}, TileSizes{40, 10}),
+                         [](const testing::TestParamInfo<TileSizes>& info) {
+                             return std::to_string(info.param.size) + "x" + std::to_string(info.param.depth);
+                         });
 
 TEST(IsoTestMap, EachKindOfCellGetsItsTypeTileAndSector) {
     auto m = IsoTestMap::build("K", {{".1 _1 #- x2", ">2 <2 v2 ^2"}});
     EXPECT_EQ(m->width, 4);
     EXPECT_EQ(m->height, 2);
     EXPECT_EQ(m->depth, 1);
+    // The sizes of a build that names none.
+    EXPECT_EQ(m->tileSize, 32);
+    EXPECT_EQ(m->tileDepth, 16);
     struct Case {
         int r, c;
         char kind;
@@ -63,9 +90,12 @@
     EXPECT_EQ(m->physics->owner.lock(), m);
 }
 
-TEST(IsoTestMap, SectorsGetTheirBoxesAndOneSubFloorPerLevelWithFloors) {
+TEST_P(IsoTestMapAtTileSize, SectorsGetTheirBoxesAndOneSubFloorPerLevelWithFloors) {
     // Sector 1 has floors on levels 0 and 1; sector 2 only air on level 1.
-    auto m = IsoTestMap::build("S", {{".1 .1 .2", ".1 .1 .2"}, {"_1 .1 _2", "_1 _1 _2"}});
+    auto m = build("S", {{".1 .1 .2", ".1 .1 .2"}, {"_1 .1 _2", "_1 _1 _2"}});
+    EXPECT_EQ(m->gridWidth(), 3 * ts);
+    EXPECT_EQ(m->gridHeight(), 2 * ts);
+    EXPECT_EQ(m->gridDepth(), 2 * td);
     ASSERT_EQ(m->sectors.size(), 2u);
     auto s1 = m->getSector(1), s2 = m->getSector(2);
     ASSERT_NE(s1, nullptr);
@@ -74,31 +104,45 @@
     EXPECT_EQ(s1->max_column, 1);
     EXPECT_EQ(s1->min_level, 0);
     EXPECT_EQ(s1->max_level, 1);
+    EXPECT_EQ(s1->min_row, 0);
+    EXPECT_EQ(s1->max_row, 1);
     EXPECT_EQ(s1->width, 2);
+    EXPECT_EQ(s1->height, 2);
     EXPECT_EQ(s1->depth, 2);
     ASSERT_EQ(s1->subFloors.size(), 2u);
+    // Level 0's sub-floor covers all four cells of the sector.
+    const auto& f0 = *s1->subFloors[0];
+    EXPECT_EQ(f0.v0_x, 0);
+    EXPECT_EQ(f0.v0_y, 0);
+    EXPECT_EQ(f0.v2_x, 2 * ts);
+    EXPECT_EQ(f0.v2_y, 2 * ts);
+    EXPECT_EQ(f0.v0_z, 0);
     // Level 1's sub-floor covers its one floor cell and is drawn above level 0's.
     const auto& f1 = *s1->subFloors[1];
-    EXPECT_EQ(f1.v0_x, 32);
+    EXPECT_EQ(f1.v0_x, ts);
     EXPECT_EQ(f1.v0_y, 0);
-    EXPECT_EQ(f1.v2_x, 64);
-    EXPECT_EQ(f1.v2_y, 32);
-    EXPECT_EQ(f1.v0_z, 16);
+    EXPECT_EQ(f1.v2_x, 2 * ts);
+    EXPECT_EQ(f1.v2_y, ts);
+    EXPECT_EQ(f1.v0_z, td);
+    EXPECT_LT(f0.drawStackPosition, f1.drawStackPosition);
     EXPECT_EQ(f1.drawStackPosition, 1);
     EXPECT_EQ(s1->subsectors[1]->layerIndex, 1);
     EXPECT_EQ(f1.subsector.lock(), s1->subsectors[1]);
     ASSERT_EQ(s2->subFloors.size(), 1u);
-    EXPECT_EQ(s2->subFloors[0]->v0_x, 64);
+    EXPECT_EQ(s2->subFloors[0]->v0_x, 2 * ts);
+    EXPECT_EQ(s2->subFloors[0]->v2_x, 3 * ts);
+    EXPECT_EQ(s2->subFloors[0]->v2_y, 2 * ts);
     ASSERT_NE(s1->renderer, nullptr);
     ASSERT_NE(s1->renderer->myDrawStack, nullptr);
     EXPECT_EQ(s1->renderer->myDrawStack->layers.size(), 2u);
 }
 
-TEST(IsoTestMap, AWallBlockHasAPlaneOnEachSideThatFacesAnotherKind) {
+TEST_P(IsoTestMapAtTileSize, AWallBlockHasAPlaneOnEachSideThatFacesAnotherKind) {
     // The middle wall touches walls east and south; its other sides face floors. The map's edge
-    // counts as wall: the corner block faces floors on two sides only.
-    auto m = IsoTestMap::build("W", {{"#- .1 .1", ".1 #- #-", ".1 #- .1"}});
-    auto planes = [&](int r, int c) { return m->nodeAtGrid(r, c, 0)->collisionPlanes; };
+    // counts as wall: the corner block faces floors on two sides only. Both levels are alike.
+    const IsoTestMap::Picture picture{"#- .1 .1", ".1 #- #-", ".1 #- .1"};
+    auto m = build("W", {picture, picture});
+    auto planes = [&](int r, int c, int l = 0) { return m->nodeAtGrid(r, c, l)->collisionPlanes; };
     EXPECT_EQ(planes(0, 0).size(), 2u);
     EXPECT_EQ(planes(1, 1).size(), 2u);  // north and west
     EXPECT_EQ(planes(1, 2).size(), 2u);  // north and south
@@ -106,12 +150,26 @@
     // The west side of the middle block, floor to the top of its level.
     const auto& west = *planes(1, 1)[1];
     ASSERT_NE(west.wall_u, nullptr);
-    EXPECT_EQ(west.wall_u->x, 32);
-    EXPECT_EQ(west.wall_u->y, 32);
-    EXPECT_EQ(west.wall_v->x, 32);
-    EXPECT_EQ(west.wall_v->y, 64);
+    EXPECT_EQ(west.wall_u->x, ts);
+    EXPECT_EQ(west.wall_u->y, ts);
+    EXPECT_EQ(west.wall_v->x, ts);
+    EXPECT_EQ(west.wall_v->y, 2 * ts);
     ASSERT_EQ(west.vertices.size(), 4u);
-    EXPECT_EQ(west.vertices[2]->z, 16);
+    EXPECT_EQ(west.vertices[0]->z, 0);
+    EXPECT_EQ(west.vertices[2]->z, td);
+    // The same blocks one level up: as many planes, standing on the top of the level below.
+    const int blocks[][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 1}};
+    for (const auto& b : blocks) EXPECT_EQ(planes(b[0], b[1], 1).size(), planes(b[0], b[1]).size());
+    ASSERT_EQ(planes(1, 1, 1).size(), 2u);
+    const auto& upper = *planes(1, 1, 1)[1];
+    ASSERT_NE(upper.wall_u, nullptr);
+    EXPECT_EQ(upper.wall_u->x, ts);
+    EXPECT_EQ(upper.wall_u->y, ts);
+    EXPECT_EQ(upper.wall_v->x, ts);
+    EXPECT_EQ(upper.wall_v->y, 2 * ts);
+    ASSERT_EQ(upper.vertices.size(), 4u);
+    EXPECT_EQ(upper.vertices[0]->z, td);
+    EXPECT_EQ(upper.vertices[2]->z, 2 * td);
 }
 
 TEST(IsoTestMap, PicturesItCannotReadAreRefusedByLevelRowAndCell) {
@@ -126,6 +184,10 @@
         {{{".1  .1"}}, "level 0, row 0: cell 1 is \"\""},
         {{{".1 ?1"}}, "level 0, row 0: cell 1 has the kind '?'"},
         {{{".1 .0"}}, "level 0, row 0: cell 1 has the sector '0'"},
+        {{{"?1 .1"}}, "level 0, row 0: cell 0 has the kind '?'"},
+        {{{".1 .1", ".1 .1"}, {".1 .1", ".1 .12"}}, "level 1, row 1: cell 1 is \".12\""},
+        {{{".1 .1", ".1 .1"}, {".1 .1", ".1 ?1"}}, "level 1, row 1: cell 1 has the kind '?'"},
+        {{{".1 .1", ".1 .1"}, {".1 .1", ".1 .0"}}, "level 1, row 1: cell 1 has the sector '0'"},
         {{}, "no level or no row"},
     };
     for (const auto& c : cases) {
@@ -159,6 +221,28 @@
     EXPECT_THROW(IsoTestMap::addExit(walled, "in the wall", 0, 0, 0, 0, 1, 0), std::invalid_argument);
 }
 
+TEST(IsoTestMap, ExitsOnTwoLevelsJoinTheirSectorsAndMayNotLeaveTheMap) {
+    auto m = IsoTestMap::build("E", {{".1 .1", ".1 .1"}, {".2 .2", "#- .2"}});
+    auto up = IsoTestMap::addExit(m, "up", 0, 1, 1, 1, 1, 1);
+    // A box over both levels belongs to the sector of its first cell, on the lower one.
+    auto both = IsoTestMap::addExit(m, "both", 0, 0, 0, 0, 0, 1);
+    ASSERT_EQ(m->getSector(1)->mapExits.size(), 1u);
+    ASSERT_EQ(m->getSector(2)->mapExits.size(), 1u);
+    EXPECT_EQ(m->getSector(1)->mapExits[0], both);
+    EXPECT_EQ(m->getSector(2)->mapExits[0], up);
+    // First and last row, column and level of boxes one cell too far on one side.
+    const int outside[][6] = {
+        {-1, 0, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0}, {0, 0, -1, 0, 0, 0},
+        {0, 0, 0, 2, 0, 0},  {0, 0, 0, 0, 2, 0},  {0, 0, 0, 0, 0, 2},
+    };
+    for (const auto& b : outside) {
+        EXPECT_THROW(IsoTestMap::addExit(m, "out", b[0], b[1], b[2], b[3], b[4], b[5]), std::invalid_argument)
+            << b[0] << " " << b[1] << " " << b[2] << " to " << b[3] << " " << b[4] << " " << b[5];
+    }
+    // The wall block of level 1 has no sector, though the floor below it has one.
+    EXPECT_THROW(IsoTestMap::addExit(m, "in the wall", 1, 0, 1, 1, 0, 1), std::invalid_argument);
+}
+
 TEST(IsoTestMap, ReleasedMapsWithActorsOnThemAreFreed) {
     std::weak_ptr<MapNode> weak;
     {
